The simulated drive's request log shows what arrived but not what became of it. When a request gets no reply, or a bad one, only a counter moves, so a bad check value, another station, a hang-up and a deliberate fault are hard to tell apart. Failed writes of the log file or the persist file also pass without a message.

Please make the outcome of each request traceable on demand under the Qt logging category `sim.drive`, together with fault and hang-up changes. File write failures should warn by default, without repeating on every request. The request log, replies and counters stay as they are.

The drive is a test instrument. When a test or a soak run goes wrong, the first question is what the drive did with a particular request. Today `Record` stores one line for each request, and that line says only what came in. Everything decided afterwards ends up in `counters_` as a total. A total of three ignored requests does not say which three they were, nor why they were ignored.

The cause of the ambiguity lies in `Answer`. It returns an empty `QByteArray` when `DecodeAsciiFrame` fails, when the decoded bytes are fewer than two, and when the first byte is not `link_.station`. `Process` sees the same empty reply in all three cases and increments `counters_.ignored`. A hung-up drive increments that same counter. The reason is known at the point of return and then lost, so that is where it has to be reported.

The obvious place for the outcome would be the request log itself, but I rule that out. Its lines are documented as one per request, with command frames exactly as they are, and programs can read them through `RequestLog()` or from the log file. Tests probably compare those lines literally. Adding text to them would change an output that others rely on, so the outcomes need a separate channel.

Qt's categorised logging fits, because the class is already built on QtCore. I define a category named `sim.drive` with `QtWarningMsg` as its default threshold. Debug messages then stay off until someone sets, for instance, `QT_LOGGING_RULES="sim.drive.debug=true"`, while warnings appear from the start. No setter or member is needed, so the public interface stays as it is.

A small helper, `TraceOutcome`, gives every outcome line the same shape: the request number, the request text, the reply if there is one, and the outcome. It formats both frames with `LogLine`, so a trace line can be matched by eye with the request log. The number is `counters_.requests`, which `Process` has already incremented and which `Answer` can read as a member. The helper returns early when debug output is disabled, so a soak run with tracing off does not pay for formatting.

Take a Modbus RTU request `01 03 00 00 00 01 84 0A` that arrives first at station 1, with a roll that drops the reply. Under the present lines `counters_.dropped` becomes 1 and the loop continues, so from outside the request looks like one that was never understood. With tracing on, the new lines print `request 1 [01 03 00 00 00 01 84 0A] -> [...]: reply dropped on purpose`, with the lost reply in the second pair of brackets. The reader can see that the drive had an answer and what it was.

Refusal needs some care because it can coincide with a drop. The dice are rolled once for all three faults, so one command may be refused and also lose its `!`. If refusal were reported only as the outcome of a sent reply, that combination would look like a plain drop. I therefore trace the refusal as its own line beside the `refused` counter, and the line about the reply follows separately. A `!` that the drive gives for its own reasons has no such line before it, so the two kinds of refusal can be told apart.

Corruption has a quieter special case. The existing comment says that a reply without a check value goes out intact and is not counted as corrupted. Someone who sets `corrupt` to 1.0 and sends only writes sees `%` come back every time and may think the switch is broken. I keep the result of `DamageCheckValue` in `damaged` and distinguish three outcomes: damaged, answered with nothing to damage, and simply answered. The counter still increments only when `damaged` is true. The reply is traced after the damage, so the trace shows the bytes that go out.

For the hang-up, take `hangUpAfter` equal to 2 on a drive that has received nothing yet. Requests 1 and 2 pass, because the condition is `counters_.requests > 2`. Request 3 sets `hungUp_`, and today that happens silently. The new lines announce that the limit is passed, once, since the message is guarded by `!hungUp_`. Requests 3, 4 and later are each traced as ignored because the drive is hung up.

The same comparison holds a trap when faults are changed in the middle of a run. `SetFaults` does not reset `counters_`, so a limit of 2 set after ten requests hangs the drive on the next one. I leave that behaviour alone, but the message from `SetFaults` prints the request count next to `hangUpAfter`, which makes the effect understandable. `SetHungUp` reports only a real change of state, so calling it with the current value prints nothing.

File failures are a different matter, because they lose data that the user asked to keep. In `Record`, the results of `write` and `flush` are both discarded, so a full disk goes unnoticed. In `PersistIfStored`, the reason reaches `persistError_`, but nobody hears of it unless they ask. These two become warnings, visible without any configuration. The interactive simulator may already print the persist error itself; whether the message then appears twice still has to be checked, though a repeated message is harmless.

A warning on every request would flood the terminal during a soak run, so I report only the first failure in a run of failures. For the persist file, `persistError_` already holds the needed state: it is empty until a write fails, and a successful write clears it. For the log file, `QFile` remembers its error until the next write, so `error()` read before writing tells how the previous line went. That avoids a new member in both places. `persistError_` still takes the latest reason after every failure, as it does now.

The order of operations in `Record` must not change. `flush` has to run even when `write` reports a failure, because that is what happens today. I therefore call `flush()` first in its condition and combine it with the earlier result, instead of short-circuiting past it. When the log becomes writable again, a debug message says so, and a later failure warns afresh.

A test can install a Qt message handler and enable debug output for `sim.drive`. It should pin down that an ASCII frame with a wrong LRC and one for another station give different reasons, that a refused and dropped command gives both lines, and that two failing persist writes in a row give one warning while `PersistError()` stays set. It should also check that `RequestLog()` has the same lines with tracing on and off.

@@ -11,6 +11,8 @@
 #include "base/AtomicFile.h"
 #include "sim/CommandProtocol.h"
 #include "sim/ModbusSlave.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
@@ -55,6 +57,27 @@
     return false;
 }
 
+// What becomes of each request goes to this category as debug messages. They are off until asked
+// for, say with QT_LOGGING_RULES="sim.drive.debug=true"; warnings are on from the start.
+Q_LOGGING_CATEGORY(DriveLog, "sim.drive", QtWarningMsg)
+
+// Traces what became of request `number`. The request, and the reply when there is one, are
+// written in the form of the request log, so that the two can be compared.
+void TraceOutcome(uint64_t number, const RequestFramer::Frame& request, const char* outcome,
+                  const QByteArray& reply = {}) {
+    // Nothing is formatted while the trace is off.
+    if (!DriveLog().isDebugEnabled()) {
+        return;
+    }
+    QString answer;
+    if (!reply.isEmpty()) {
+        answer = QStringLiteral(" -> [%1]").arg(SimulatedDrive::LogLine({request.kind, reply}));
+    }
+    qCDebug(DriveLog).noquote().nospace()
+        << "request " << number << " [" << SimulatedDrive::LogLine(request) << "]" << answer
+        << ": " << outcome;
+}
+
 } // namespace
 
 // machine_ is declared after state_, so it is built on the finished state; Sync brings its words
@@ -84,8 +107,18 @@
         log_.append(line);
     }
     if (logFile_) {
-        logFile_->write(line.toLatin1() + '\n');
-        logFile_->flush();
+        // The file keeps its error until the next write, so this tells how the previous line
+        // went. Only the first of a run of failures warns.
+        const bool wasFailing = logFile_->error() != QFileDevice::NoError;
+        const bool taken = logFile_->write(line.toLatin1() + '\n') >= 0;
+        const bool written = logFile_->flush() && taken;
+        if (!written && !wasFailing) {
+            qCWarning(DriveLog).noquote()
+                << QStringLiteral("cannot write the log %1: %2")
+                       .arg(logFile_->fileName(), logFile_->errorString());
+        } else if (written && wasFailing) {
+            qCDebug(DriveLog).noquote() << "writing the log again:" << logFile_->fileName();
+        }
     }
 }
 
@@ -98,12 +131,18 @@
     QByteArray adu; // station, function, data
     if (frame.kind == RequestFramer::Kind::ModbusAscii) {
         if (!DecodeAsciiFrame(frame.bytes, &adu)) {
+            TraceOutcome(counters_.requests, frame, "ignored, bad hex digits or LRC");
             return {};
         }
     } else {
         adu = frame.bytes.chopped(2); // the framer has checked the CRC
     }
-    if (adu.size() < 2 || static_cast<uint8_t>(adu[0]) != link_.station) {
+    if (adu.size() < 2) {
+        TraceOutcome(counters_.requests, frame, "ignored, too short for a function code");
+        return {};
+    }
+    if (static_cast<uint8_t>(adu[0]) != link_.station) {
+        TraceOutcome(counters_.requests, frame, "ignored, addressed to another station");
         return {};
     }
     const QByteArray pdu = AnswerModbusPdu(state_, QByteArrayView(adu).sliced(1));
@@ -139,10 +178,15 @@
         // SetHungUp(false) or SetFaults.
         if (faults_.hangUpAfter >= 0 &&
             counters_.requests > static_cast<uint64_t>(faults_.hangUpAfter)) {
+            if (!hungUp_) {
+                qCDebug(DriveLog) << "hanging up, the limit of" << faults_.hangUpAfter
+                                  << "requests is passed";
+            }
             hungUp_ = true;
         }
         if (hungUp_) {
             ++counters_.ignored;
+            TraceOutcome(counters_.requests, *frame, "ignored, the drive is hung up");
             continue;
         }
         // A read sees the machine as it is now.
@@ -154,23 +198,34 @@
         const FaultDice::Roll roll = dice_.Draw(faults_);
         const bool refuse = roll.refuse && frame->kind == RequestFramer::Kind::Command;
         QByteArray reply = Answer(*frame, refuse);
-        counters_.refused += refuse ? 1 : 0;
+        if (refuse) {
+            ++counters_.refused;
+            // A line of its own, because the '!' may still be dropped below.
+            TraceOutcome(counters_.requests, *frame, "refused on purpose");
+        }
         // After Answer, which may have stored a parameter.
         PersistIfStored();
-        // An unanswered request counts as ignored, never as dropped.
+        // An unanswered request counts as ignored, never as dropped. Answer has traced why.
         if (reply.isEmpty()) {
             ++counters_.ignored;
             continue;
         }
         if (roll.drop) {
             ++counters_.dropped;
+            TraceOutcome(counters_.requests, *frame, "reply dropped on purpose", reply);
             continue;
         }
         // When there is no check value to damage, the reply goes out intact and is not counted as
-        // corrupted.
-        if (roll.corrupt && DamageCheckValue(frame->kind, reply)) {
+        // corrupted; the trace tells the two apart.
+        const bool damaged = roll.corrupt && DamageCheckValue(frame->kind, reply);
+        const char* outcome = "answered";
+        if (damaged) {
             ++counters_.corrupted;
-        }
+            outcome = "reply damaged on purpose";
+        } else if (roll.corrupt) {
+            outcome = "answered intact, no check value to damage";
+        }
+        TraceOutcome(counters_.requests, *frame, outcome, reply);
         ++counters_.replies;
 
         TimedReply timed;
@@ -290,9 +345,19 @@
     // Reseeding makes the same seed give the same sequence of rolls.
     dice_ = FaultDice(faults.seed);
     hungUp_ = false;
+    // The request count is not reset here and hangUpAfter is compared with it, so both are shown.
+    qCDebug(DriveLog).nospace() << "faults set: drop " << faults_.drop << ", corrupt "
+                                << faults_.corrupt << ", refuse " << faults_.refuse
+                                << ", latency " << faults_.latencyMs << " ms, pace "
+                                << faults_.pace << " at " << faults_.baud << " baud, seed "
+                                << faults_.seed << ", hang up after " << faults_.hangUpAfter
+                                << " (" << counters_.requests << " requests so far)";
 }
 
 void SimulatedDrive::SetHungUp(bool hungUp) {
+    if (hungUp != hungUp_) {
+        qCDebug(DriveLog) << (hungUp ? "hung up by hand" : "answering again");
+    }
     hungUp_ = hungUp;
     if (!hungUp) {
         // Without this, the request count already past hangUpAfter would hang the drive again on
@@ -354,9 +419,17 @@
         return;
     }
     QString reason;
+    const bool written = WriteFileAtomically(persistPath_, state_.StoredText(), &reason);
+    // Only the first of a run of failures warns; persistError_ keeps the latest reason.
+    if (!written && persistError_.isEmpty()) {
+        qCWarning(DriveLog).noquote()
+            << QStringLiteral("cannot write the stored parameters to %1: %2")
+                   .arg(persistPath_, reason);
+    } else if (written) {
+        qCDebug(DriveLog).noquote() << "stored parameters written to" << persistPath_;
+    }
     // A successful write clears the previous error.
-    persistError_ =
-        WriteFileAtomically(persistPath_, state_.StoredText(), &reason) ? QString() : reason;
+    persistError_ = written ? QString() : reason;
 }
 
 SimulatedDrive::Counters SimulatedDrive::Counts() const {
